Saving an extra whose name is already taken many times repeats the same work for every number tried: the name is split into stem and extension again and copied into fresh strings. Make that search cheaper, with the same file names in the same order.

The loop in SaveExtraFile runs n from 1 up to 999 and calls NumberedName(name, n) on each pass. From n = 2 on, that function searches name for its last dot, copies the stem and the extension into two new strings, and joins them with the number through a chain of temporaries. Only the number differs between passes, so the search and the two copies give the same result every time. A player who keeps saving the same picture makes the loop longer with each save.

The position where " (n)" goes depends on name alone, so I compute it once before the loop. One candidate string then lives across the passes. From n = 2 on, I cut it back to the stem, append the number and append the tail of name, so its buffer can be reused. Starting at a higher number or skipping ahead would save more, but it could pick a different name when there is a gap in the numbers, so I keep the order. The parent_path comparison also stays on every pass. The gain is limited to string work: the path is still built for each candidate.

For "pic.png", both versions give "pic.png" at n = 1, "pic (2).png" at n = 2 and "pic (3).png" at n = 3. Today the third name comes from a new split; afterwards the candidate "pic (2).png" is cut to its first 3 characters and extended again. For "noext" the position is 5, the full length, so the appended tail is empty and n = 2 gives "noext (2)". A name whose only dot is the leading one is also treated as having no extension, as it is now.

The existing gallery tests save "pic.png" three times in a row, which exercises the reused string. A useful addition is a run past n = 10 followed by a check of the written path, because the number then grows by a digit and leftover characters would show up there. A repeated save of a name with two dots, such as "a.b.png", would pin down the split.

@@ -19,16 +19,12 @@
            c == '.' || c == '-' || c == '_';
 }
 
-// The candidate names: the base name itself, then "stem (n).ext".
-std::string NumberedName(const std::string& name, int n) {
-    if (n < 2)
-        return name;
+// The length of the name without its extension, which is where " (n)" goes in a numbered name.
+size_t StemLength(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A leading dot doesn't start an extension. "a.b.png" with n = 2 splits at the last dot and
     // gives "a.b (2).png"; "track" gives "track (2)".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    return stem + " (" + std::to_string(n) + ")" + ext;
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from what is done. An interrupted
@@ -84,8 +80,17 @@
     const fs::path real = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(real, ec))
         return false;
+    // The candidate names: the base name itself, then "stem (n).ext". Only the number changes
+    // between them, so the split is done once and the string is reused.
+    const size_t stemLength = StemLength(name);
+    std::string candidate = name;
     for (int n = 1; n <= 999; ++n) {
-        const fs::path target = real / NumberedName(name, n);
+        if (n > 1) {
+            candidate.resize(stemLength);
+            candidate.append(" (").append(std::to_string(n)).append(")");
+            candidate.append(name, stemLength, std::string::npos);
+        }
+        const fs::path target = real / candidate;
         // The name is a plain base name, so the file's folder is the folder itself.
         if (target.parent_path() != real)
             return false;
